The display profile remembered by the platform is handed to the page whatever the file contains, provided it is not empty and not over the size limit. A text file, a profile for a CMYK printer or a copy that lost its end is passed on as if it described the screen. Please have the document accept the file only when it is an ICC profile that can convert colours to an RGB screen. Any other file should count as a missing one. Usable profiles must reach the page byte for byte as they do today, including those with extra bytes at the end.

UpdateDisplayProfile asks NDisplayProfilePath for a path, reads the file with ReadProfile and gives the bytes to OpenProfileDisp on the page's cmsPart. ReadProfile judges the file by its length alone. It refuses a size of 0 or less and a size above kMaxProfileBytes, which is 64 << 20, and it refuses a read that fails. The content is never looked at, so any readable file within those bounds is treated as a display profile.

This matters because, as the comment at the top says, a page that enters blank, from a reader or from recovery always ends by getting this profile. The main window's commands, the project opener and the auto-save recovery all go through the document for that. One bad file therefore affects each page opened while the platform remembers it. What OpenProfileDisp does with such bytes is outside this code. It probably rejects plain garbage, but a well-formed profile of the wrong kind, or one that has lost part of its data, probably gets further and fails only when a colour transform is made.

The code already has an answer for a file that cannot be used: ReadProfile yields an empty vector, and OpenProfileDisp receives a size of 0. I keep that as the single outcome for an unusable profile. The page then sees exactly what it sees for a missing file, and no new state or message is needed. Returning early and keeping the page's previous profile would be the other choice, but then a damaged file and a missing file would behave differently for no good reason.

The check needs only the fixed part of the ICC format. All numbers are big-endian. The declared size is at byte 0, the colour space at byte 16, the "acsp" signature at byte 36 and the number of tags at byte 128. From byte 132 there is one 12-byte entry per tag, holding its signature, offset and length. That is little enough to read with the standard library, and I do not want to call a colour library from here when the page's cmsPart is the part that deals with one.

A valid header alone is not sufficient. To convert colours to the screen, a profile needs either a table from the connection space to the device, which is one of the B2A or B2D tags, or the three primaries together with the three tone curves. DescribesDisplay accepts either form. It also requires the colour space "RGB ", because the canvas is shown on an RGB screen. A CMYK printer profile does carry B2A tables, so the tag test alone would let it through.

I considered testing the device class as well and accepting only "mntr". I decide against it, because a colour-space profile such as a plain working space can reasonably be remembered as the display profile and works if it has the right tags. An RGB profile of another class that has the needed tags is accepted too. Refusing it would take away something that may work today, and the colour space and the tags already tell whether the conversion is possible.

Damaged copies need some care. WholeTags takes the smaller of the declared size and the real length as the end of the profile, and it counts a tag only when its data lies entirely before that end. A file that lost only an unneeded text at its end keeps all its colour tags and stays usable. A file that lost a tone curve does not. If the tag table itself does not fit, no tag counts at all.

Suppose a profile declares 560 bytes and has 9 tags, so its table ends at 132 + 9 * 12 = 240. Its three curves share 14 bytes at offset 546, and it has no conversion tables. If the copy on disk stops at 500 bytes, the present test sees a size between 1 and the limit, and all 500 bytes go to OpenProfileDisp. Under the new check the end is 500 and offset 546 lies beyond it, so rTRC, gTRC and bTRC are not counted. DescribesDisplay answers false, and OpenProfileDisp receives 0 bytes.

The intact file of 560 bytes has all six tags inside the end and is handed over as 560 bytes, as it is now. If 4 bytes of padding follow it, the end is still the declared 560 and the tags still count. The vector is not trimmed, so OpenProfileDisp gets the same 564 bytes it gets today. A text file of 40 bytes passes the present size test, whereas the new lower bound of 132 turns it away before it is read.

That lower bound replaces the test for 0 in ReadProfile. A failed tellg answers -1, which is below 132 as well, so one comparison still covers that case and the empty file. The bound also gives ReadProfile a useful guarantee: its result is either empty or long enough for the header and the tag count. WholeTags relies on this and needs only the test for an empty vector before it reads fixed positions. kIccTableAt is a size_t, so I cast it to std::streamoff to keep the comparison signed.

The arithmetic on offsets must hold on a 32-bit build too, where the sum of two stored numbers can wrap around. I therefore compare the length with end - offset after checking that the offset is not beyond the end. In the same way the tag count is compared with the number of entries that fit, so it is never multiplied before it is known to be small. An offset that points into the header or the table is refused, and so is a length under 8, because every tag's data begins with a type and four reserved bytes.

The rejection belongs in a small function that returns a fresh empty vector. Calling clear on the bytes already read would leave data() pointing at allocated storage, while the vector for a missing file was never given any. OpenProfileDisp may look at the pointer as well as the size, so I want the two cases to be the same in both. ReadDisplayProfile therefore combines the reading and the check, and UpdateDisplayProfile only changes the function it calls.

Nothing changes when no path is remembered: UpdateDisplayProfile still returns before reading, and the page keeps its profile. The signatures of the document stay the same, so its callers need no change. The comments on ReadProfile and UpdateDisplayProfile and the summary at the top have to say that the content now counts. It still has to be checked that no existing test remembers arbitrary bytes as a profile and expects them to arrive.

Tests should pin down both accepted forms: a matrix profile with its six tags, and an RGB profile with only a B2A0 table. On the refusing side they should cover a wrong signature, a CMYK colour space, one missing curve, a curve cut off at the end of the file, and a tag count larger than the table can hold. The lengths 131 and 132 mark the lower bound, although a file of 132 bytes is still refused because it has no tags. A profile with trailing bytes should arrive at its full length.

@@ -3,7 +3,8 @@
  * the shell's questions from their live state. Input goes to the dispatcher, page changes go
  * through the controller, and whatever needs a widget goes to the window set by ShowIn, which must
  * therefore come first. A page enters blank, from a reader or from recovery, and each of these
- * roads ends by giving it the display profile.
+ * roads ends by giving it the display profile. The remembered file is looked into first: one that
+ * cannot bring colours to an RGB screen counts as missing.
  */
 #include "app/document/document.h"
 
@@ -20,7 +21,11 @@
 #include "core/view/manga_view.h"
 #include "core/view/manga_view_floating.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <vector>
 
 namespace kiln {
@@ -30,17 +35,102 @@
 // A display profile larger than this is no profile.
 constexpr std::streamoff kMaxProfileBytes = 64 << 20;
 
-// Opened at the end so that tellg gives the size. A missing, empty, oversized or partly read file
-// yields an empty vector; a failed tellg answers -1 and is caught by the same test as an empty
-// file.
+// Where an ICC profile keeps what is read of it here; all its numbers are big-endian. The header
+// has a fixed length. After it come the number of tags and one entry for each tag: its signature,
+// the offset of its data from the start of the profile and the length of that data.
+constexpr size_t kIccSizeAt = 0;
+constexpr size_t kIccColourSpaceAt = 16;
+constexpr size_t kIccMagicAt = 36;
+constexpr size_t kIccTagCountAt = 128;
+constexpr size_t kIccTableAt = 132;
+constexpr size_t kIccEntryBytes = 12;
+// The data of every tag begins with its type and four reserved bytes.
+constexpr size_t kIccMinTagBytes = 8;
+
+// Four characters as the number a profile stores them as.
+constexpr uint32_t IccSignature(const char (&text)[5]) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(text[i]);
+    return value;
+}
+
+constexpr uint32_t kIccMagic = IccSignature("acsp");
+constexpr uint32_t kIccRgb = IccSignature("RGB ");
+
+// A profile leads from the connection space to the device by a table, of which any one will do...
+constexpr uint32_t kToDeviceTables[] = {
+    IccSignature("B2A0"), IccSignature("B2A1"), IccSignature("B2A2"), IccSignature("B2D0"),
+    IccSignature("B2D1"), IccSignature("B2D2"), IccSignature("B2D3"),
+};
+// ...or by the primaries and tone curves of the three channels, of which none may be missing.
+constexpr uint32_t kMatrixAndCurves[] = {
+    IccSignature("rXYZ"), IccSignature("gXYZ"), IccSignature("bXYZ"),
+    IccSignature("rTRC"), IccSignature("gTRC"), IccSignature("bTRC"),
+};
+
+// Opened at the end so that tellg gives the size. A missing, oversized or partly read file and one
+// too short for a tag table yield an empty vector; a failed tellg answers -1 and is caught by the
+// same test as a short file. Bytes that are not empty thus hold the whole header and the number
+// of tags.
 std::vector<char> ReadProfile(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary | std::ios::ate);
     if (!file) return {};
     const std::streamoff size = file.tellg();
-    if (size <= 0 || size > kMaxProfileBytes) return {};
+    if (size < static_cast<std::streamoff>(kIccTableAt) || size > kMaxProfileBytes) return {};
     std::vector<char> bytes(static_cast<size_t>(size));
     file.seekg(0);
     if (!file.read(bytes.data(), size)) return {};
+    return bytes;
+}
+
+uint32_t IccNumber(const std::vector<char>& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// The signatures of the tags whose data lies whole inside the profile; none when the bytes, as
+// ReadProfile answers them, are no ICC profile or the tag table does not fit. The profile ends at
+// its declared size or at the end of the file, whichever comes first: a damaged copy may have
+// lost its tail, and a sound one may have something behind it.
+std::vector<uint32_t> WholeTags(const std::vector<char>& bytes) {
+    if (bytes.empty() || IccNumber(bytes, kIccMagicAt) != kIccMagic) return {};
+    const size_t end = std::min<size_t>(IccNumber(bytes, kIccSizeAt), bytes.size());
+    if (end < kIccTableAt) return {};
+    const size_t count = IccNumber(bytes, kIccTagCountAt);
+    if (count > (end - kIccTableAt) / kIccEntryBytes) return {};
+    const size_t dataAt = kIccTableAt + count * kIccEntryBytes;
+
+    std::vector<uint32_t> tags;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = kIccTableAt + i * kIccEntryBytes;
+        const size_t offset = IccNumber(bytes, entry + 4);
+        const size_t length = IccNumber(bytes, entry + 8);
+        if (offset < dataAt || offset > end) continue;
+        // Compared with what is left, since offset + length can wrap around in 32 bits.
+        if (length < kIccMinTagBytes || length > end - offset) continue;
+        tags.push_back(IccNumber(bytes, entry));
+    }
+    return tags;
+}
+
+// The profile can bring colours to an RGB screen. Its device class is not asked: a plain colour
+// space serves as well as a monitor's own profile when it has the tags.
+bool DescribesDisplay(const std::vector<char>& bytes) {
+    const std::vector<uint32_t> tags = WholeTags(bytes);
+    if (tags.empty() || IccNumber(bytes, kIccColourSpaceAt) != kIccRgb) return false;
+    const auto whole = [&tags](uint32_t tag) {
+        return std::find(tags.begin(), tags.end(), tag) != tags.end();
+    };
+    return std::any_of(std::begin(kToDeviceTables), std::end(kToDeviceTables), whole) ||
+           std::all_of(std::begin(kMatrixAndCurves), std::end(kMatrixAndCurves), whole);
+}
+
+// The file's bytes unchanged when they describe a display, else the same empty vector that a
+// missing file gives.
+std::vector<char> ReadDisplayProfile(const std::filesystem::path& path) {
+    std::vector<char> bytes = ReadProfile(path);
+    if (!DescribesDisplay(bytes)) return {};
     return bytes;
 }
 
@@ -89,11 +179,12 @@
 }
 
 // The profile is kept in the page's own cmsPart, so a replaced page needs this call again. Without
-// a remembered path the page's profile stays as it is.
+// a remembered path the page's profile stays as it is. A remembered file that is missing or
+// describes no RGB display is passed on as no bytes at all.
 void CDocument::UpdateDisplayProfile() {
     const std::filesystem::path path = NDisplayProfilePath();
     if (path.empty()) return;
-    const std::vector<char> bytes = ReadProfile(path);
+    const std::vector<char> bytes = ReadDisplayProfile(path);
     Page().cmsPart->OpenProfileDisp(bytes.data(), bytes.size());
 }
 
